When two exports of the same take in the same format overlap, the take's file ends up holding whichever render finishes last, not the one started last. A slow export with old edits can therefore silently undo a newer one. Once a later-started export of a take has put its file in place, an earlier one that finishes afterwards must leave that file alone and still answer successfully with its path. If the later export fails, or its file has since been removed, the earlier render should still be written. WAV and FLAC files of one take stay independent, and library exports stay as they are.

In the present code, exports of one take are kept apart by a mutex that TakeLocks hands out per take identifier. writeTake asks for that mutex only when it is about to create the staging folder, which is after runExport has loaded and rendered the audio. The mutex guarantees that two exports never write and replace the file at the same moment. It says nothing about which of them should win.

The winner is simply the export that reaches the mutex last, because replaceWith runs unconditionally once the staged file is complete. How long an export takes to get there depends on its fetch, its mix and its edits. An earlier export can easily need longer than a later one, and then the earlier one overwrites the later one's result.

Suppose export A of take "a1" starts first, as WAV with rate 0.25, and export B of the same take starts a moment later, as WAV with rate 1.0. B has much less to render, so it probably reaches writeTake first and places a1.wav. A arrives afterwards, gets the mutex, writes its staged file and replaces a1.wav. Both answer with the same path, but the file now holds the quarter-speed version that the user had already moved on from.

What is missing is a record of the order in which the exports started. The mutex cannot supply it, since it is first asked for at the end of the work. So I take a number in runExport before anything is loaded, and I compare numbers in writeTake while the mutex is held. With the same input, A gets number 1 and B gets number 2. B sets wavHolder to 2 when its file is in place, and A then finds 2 > 1 and leaves a1.wav alone.

The number could also be assigned when the request is parsed, which would be nearer to the user's click. However, parseExportRequest is documented as pure, and ExportRequest has no field for a number, so that would reach into the header. The editor runs runExport on a worker thread, so start order is probably request order in practice. Two workers launched almost together could still swap. I accept that and word the comments in terms of start order.

The existing weak_ptr map turns out to be the right place for this record. A TakeTurn holds the shared TakeState from the start of the export until runExport returns, so the state exists for as long as an older export can still finish late. When no export of a take is under way, nobody can overtake anybody and the record may disappear. The pruning loop therefore keeps working as it does now, and the map stays as small as the set of takes being exported.

The numbers come from one counter in TakeTurns, incremented under the registry's own lock. A counter per take would work equally well, but a single one needs no extra field in each state and gives the same ordering between exports of one take. Numbers start at 1, which leaves 0 free to mean that no export sharing the state has placed the file.

WAV and FLAC need separate records, because the target name includes the extension and the two formats are different files. Suppose A is a WAV export with number 1 and B a FLAC export with number 2. B sets flacHolder to 2 while wavHolder stays 0, so A sees 0 > 1, which is false, and writes its WAV file just as it does today. With one shared record, A would answer with a WAV path that might not exist or might hold an older render. The mutex itself stays per take, so the two formats still take turns writing.

Only a successful replaceWith may update the record. If the later export fails while loading, rendering or staging, markPlaced is never reached and the earlier export writes its render normally. That is why I compare against the export whose render the file holds and not against the latest one started: giving way to an export that then fails would lose a good result. Plain integers also suit this step, because setting one after the file is in place cannot throw and turn a finished export into a failure.

An overtaken export has to answer something. Reporting a failure would be wrong, since the take has a good file and nothing broke. Today, when A finishes just before B, A also answers with a path whose contents are replaced shortly afterwards. Returning target for an overtaken export gives the page that same kind of answer, and a page that loads the path gets the newer audio. One visible consequence is that an overtaken export whose own write would have failed, on a full disk for instance, now succeeds.

The placed file may have been deleted before the older export gets its turn. Answering with the path of a missing file would be worse than what happens now, so I also check existsAsFile and let the older export write in that case. markPlaced then assigns its own lower number, and it should not keep the maximum. The file really does hold the older render at that point, and an export numbered between the two must still be allowed to replace it.

The stop flag needs care as well. At present a raised flag makes writeStaged return false, so nothing is returned and runExport reports the export as stopped. If an overtaken export returned target without looking at the flag, it would answer although the module is going away. I therefore check stop right after the wait for the mutex. This also spares a stopped export from encoding a whole file that would only be discarded.

I considered testing for a newer file before renderEdits too, to save the work. That check would either wait behind another export's encoding while this one holds its decoded audio in memory, or need the record to be readable without the mutex. It would also hide render failures that are reported today. The check inside writeTake is enough for a correct result, so I keep it to that. I put the mutex, the comparison and the update into TakeWriting, so that the record is only touched while the mutex is held.

A test should have a take export start first and finish second, perhaps by making its source or its edits much slower, and check that the file holds the later export's audio and that both outcomes carry the same path. Further cases are a later export that fails, a later file deleted before the earlier export writes, and a WAV and FLAC pair that both end up on disk. Sequential exports of one take should still replace each other, since the second always has the higher number or a fresh state. The bench tool runs a single export, so no other export can overtake it there.

@@ -13,8 +13,10 @@
 #include "takes/TakeNames.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -23,36 +25,83 @@
     return payloadNumberField (object, key, fallback);
 }
 
-/** One lock per take identifier, so that exports of one take write and replace its file one
-    after another. Entries live as long as someone holds or waits for them. */
-class TakeLocks
+/** What the exports of one take share. It lives as long as any of them is under way, and so for
+    as long as an older one may still finish after a newer one. */
+struct TakeState
+{
+    std::mutex writing; ///< held while one export writes and replaces a file of the take
+
+    /** The number of the export whose render the take's WAV or FLAC file holds; 0 when no
+        export sharing this state has placed that file. Read and set under `writing`. */
+    juce::int64 wavHolder = 0, flacHolder = 0;
+};
+
+/** One export's place among the exports of its take: of two, the one that started later has the
+    higher number. Held from the start of the export to its end. */
+struct TakeTurn
+{
+    std::shared_ptr<TakeState> state;
+    juce::int64 number = 0;
+};
+
+/** The exclusive right to write a take's files, for one export in one of the two formats, so
+    that exports of one take write and replace its file one after another. The constructor
+    blocks until no other export of the take has the right. The turn must outlive it. */
+class TakeWriting
 {
 public:
-    std::shared_ptr<std::mutex> forTake (const juce::String& take)
+    TakeWriting (const TakeTurn& turn, bool flac)
+        : guard (turn.state->writing),
+          holder (flac ? turn.state->flacHolder : turn.state->wavHolder),
+          number (turn.number)
+    {
+    }
+
+    /** Whether an export that started after this one was the last to place the file. */
+    bool newerIsPlaced() const { return holder > number; }
+
+    /** To be called once this export's render is in place, whatever the file held before. */
+    void markPlaced() { holder = number; }
+
+private:
+    const std::lock_guard<std::mutex> guard;
+    juce::int64& holder;
+    const juce::int64 number;
+
+    JUCE_DECLARE_NON_COPYABLE (TakeWriting)
+};
+
+/** Hands out the turns, numbered in the order the exports start. One state per take identifier;
+    entries live as long as a turn holds them. */
+class TakeTurns
+{
+public:
+    TakeTurn start (const juce::String& take)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        auto& entry = locks[take];
+        auto& entry = states[take];
         auto shared = entry.lock();
 
         if (shared == nullptr)
-            entry = shared = std::make_shared<std::mutex>();
+            entry = shared = std::make_shared<TakeState>();
 
         // Drop entries nobody uses any more, so the map stays as small as the exports in flight.
-        for (auto it = locks.begin(); it != locks.end();)
-            it = it->second.expired() ? locks.erase (it) : std::next (it);
-
-        return shared;
+        for (auto it = states.begin(); it != states.end();)
+            it = it->second.expired() ? states.erase (it) : std::next (it);
+
+        return { std::move (shared), ++lastNumber };
     }
 
 private:
     std::mutex lock;
-    std::map<juce::String, std::weak_ptr<std::mutex>> locks;
-};
-
-TakeLocks& takeLocks()
-{
-    // Never destroyed: a worker may still hold a lock while static destructors run.
-    static auto* instance = new TakeLocks();
+    std::map<juce::String, std::weak_ptr<TakeState>> states;
+    juce::int64 lastNumber = 0;
+};
+
+TakeTurns& takeTurns()
+{
+    // Never destroyed: a worker may still start an export while static destructors run.
+    static auto* instance = new TakeTurns();
     return *instance;
 }
 
@@ -62,7 +111,10 @@
            ! stop.isRaised();
 }
 
-std::optional<juce::File> writeTake (const ExportRequest& request, const TakeAudio& audio, const StopFlag& stop)
+/** The take's own file with this render in it or, when an export of the take that started later
+    has already placed its render there, that file as it is. */
+std::optional<juce::File> writeTake (const ExportRequest& request, const TakeAudio& audio, const TakeTurn& turn,
+                                     const StopFlag& stop)
 {
     const auto folder = takesFolder();
     const auto extension = outputExtension (request.flac);
@@ -71,8 +123,17 @@
     if (! target)
         return std::nullopt;
 
-    const auto takeLock = takeLocks().forTake (request.take);
-    const std::lock_guard<std::mutex> guard (*takeLock);
+    TakeWriting writing (turn, request.flac);
+
+    // Another export of the take may have been waited for: a stopped one neither writes nor answers.
+    if (stop.isRaised())
+        return std::nullopt;
+
+    // The newer render stays, and this export answers as if it had been replaced right after it
+    // was written. A file removed since is written again, so that the answer names one that exists.
+    if (writing.newerIsPlaced() && target->existsAsFile())
+        return target;
+
     const StagingFolder staging (folder);
 
     if (! staging.isValid())
@@ -84,6 +145,8 @@
     if (! writeStaged (staged, request, audio, stop) || ! replaceWith (staged, *target))
         return std::nullopt;
 
+    // Only now: an export that fails must not keep an older one from writing its render.
+    writing.markPlaced();
     return target;
 }
 
@@ -151,6 +214,10 @@
 ExportOutcome runExport (const ExportRequest& request, const StopFlag& stop)
 try
 {
+    // Numbered before anything is loaded: a quick export may overtake a slow one that started
+    // earlier, and the take's file must then keep the render of the one that started later.
+    const auto turn = request.take.isNotEmpty() ? std::optional (takeTurns().start (request.take)) : std::nullopt;
+
     FetchOptions fetchOptions;
     fetchOptions.stop = stop;
 
@@ -176,8 +243,7 @@
         return {};
 
     libraryFolder().createDirectory();
-    const auto written =
-        request.take.isNotEmpty() ? writeTake (request, *audio, stop) : writeLibraryFile (request, *audio, stop);
+    const auto written = turn ? writeTake (request, *audio, *turn, stop) : writeLibraryFile (request, *audio, stop);
 
     if (! written && stop.isRaised())
         return { {}, true };
